The feed line calculation is the part any speed-up would rework, yet the tests leave much of it free to change. Nothing checks the impedance that a mismatched load shows through a line with loss and real length, and with a mismatch the total loss in dB is only required not to fall below the matched loss. A faster but wrong calculation could pass. We want the impedance through lossy lines and the total loss under a mismatch pinned to independent expectations, including a very long line and a line made of two pieces.

This is test code, so it has no hot path of its own. What it does have is the job of guarding one: impedanceAtTuner and lineLoss are probably evaluated for every load and every trial of a design search, which makes them the natural target for cheaper arithmetic. Someone who replaces the complex tanh with a shortcut needs tests that notice a wrong result, so I strengthen that guard first and leave the calculation alone.

The weak spot is the combination of loss and mismatch. The zero-length RG-58 case requires impedanceAtTuner to return the load exactly, but at zero length neither attenuation nor phase plays any part. A matched load does not help either, because it has no reflection to attenuate. An implementation that dropped the attenuation from the impedance could therefore agree with such cases and still be wrong for a real antenna on a real cable.

The second gap is in MismatchLossAgainstTheClosedForm. It pins deliveredFraction to a (1 - |G|^2) / (a^2 - |G|^2), but for totalDb it only asks that the value is not below matchedDb, up to rounding. The two fields describe the same power ratio, one as a fraction and one in dB, so a one-sided bound on totalDb is much weaker than what the header promises.

A worked example shows how loose this is. Take a 50 ohm line with 1 dB of matched loss and the load 200 - j300 ohm. The squared reflection is about 0.738 and a is about 1.259, so about 0.39 of the power arrives and the total loss is about 4.09 dB. Under the present bound, a totalDb of 1.5 passes beside the correct fraction. Once totalDb must equal -10 log10(deliveredFraction), only a value within 1e-9 of the true figure passes.

The impedance shows the same effect. If that line is half a wave long, a calculation without loss gives 200 - j300 ohm back. With the loss, the reflection shrinks by a factor of about 0.794 on its way there and back, and the tuner sees about 195 - j114 ohm. An error of that size matters to a tuner, and the new cases catch it.

For the expected value I do not repeat the tanh formula that cables.h documents, because a copy could share the mistake it is meant to find. The helper impedanceByReflection takes the load's reflection coefficient, scales it by 10^(-matchedDb / 10), turns it by -4 pi times the length over the wavelength, and converts back to an impedance. The exponent divides by 10 rather than 20 because the wave crosses the line twice. With a real Z0 this is mathematically the same as the tanh form, but it takes a different numerical route. It works out the matched loss from the two constants itself, so it does not depend on matchedLossDbPer100m.

I run this comparison over each cable in knownCables(), three frequencies, three lengths and the whole kLoads set. Low-loss line with a strong reflection is the most sensitive case, since 1 - atTuner can become small there. That amplifies rounding by a few orders of magnitude at most, so a relative tolerance of 1e-8 leaves ample room for double precision while staying far below any real error. A trace with the cable, frequency and length makes a failure easy to place among so many combinations.

Cutting a line in two gives a check that needs no closed form. The impedance at the joint, 12 m from the antenna, becomes the load of the 25 m piece, and the result must match the 37 m line. The delivered fractions of the two pieces must multiply to the fraction of the whole, because the power leaving one piece enters the next. This also ties impedanceAtTuner and lineLoss together: if one of them were simplified without the other, the products would stop agreeing.

The very long line covers the opposite extreme. With 2000 m of RG-58 at 28.5 MHz, the matched loss is about 160 dB, so the returning reflection is around 1e-16 and every load in kLoads must look like 50 ohm. An approach based on growing exponentials could overflow or lose digits in this region. The test also asserts that the matched loss exceeds 150 dB, so that a later change to the cable's constants cannot quietly turn it into an easier case.

I considered timing the calls instead, but a timing threshold in a unit test depends on the machine and says nothing about correctness. The existing lower bound on totalDb stays, since it states a separate physical fact and its message is useful by itself. The one extra header is <numbers>, for pi; it is C++20, which cables.h already requires through std::span. All the expectations follow from the documented formulas, so the calculation as it stands should meet them.

@@ -1,10 +1,12 @@
-// Feed lines against closed forms: the lossless half and quarter wave, the
-// loss in dB from the constants, and the loss with a mismatch.
+// Feed lines against closed forms: the lossless half and quarter wave, a
+// mismatch through a line with loss, a line cut in two, the loss in dB from
+// the constants, and the loss with a mismatch.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <numbers>
 #include <string>
 
 #include "loads/cables.h"
@@ -36,6 +38,19 @@
     const double scale = std::max(1.0, std::abs(want));
     EXPECT_NEAR(got.real(), want.real(), relative * scale) << "got " << got << " want " << want;
     EXPECT_NEAR(got.imag(), want.imag(), relative * scale) << "got " << got << " want " << want;
+}
+
+// The impedance at the tuner's end by way of the reflection coefficient, a route independent of
+// the tanh form in cables.h: the wave passes the line twice, so the load's reflection comes back
+// weaker by twice the matched loss and turned by twice the line's phase.
+Z impedanceByReflection(const FeedLine& line, double frequencyMhz, Z load) {
+    const double matchedDb =
+        (line.lossK1 * std::sqrt(frequencyMhz) + line.lossK2 * frequencyMhz) * line.lengthM / 100;
+    const double wavelengths = line.lengthM / wavelengthM(frequencyMhz, line.velocityFactor);
+    const Z atLoad = (load - line.impedanceOhm) / (load + line.impedanceOhm);
+    const Z atTuner = atLoad * std::polar(std::pow(10.0, -matchedDb / 10),
+                                          -4 * std::numbers::pi * wavelengths);
+    return line.impedanceOhm * (1.0 + atTuner) / (1.0 - atTuner);
 }
 
 // A matched load, a capacitive one, a low one, a high inductive one and a near short with large
@@ -75,6 +90,47 @@
     }
 }
 
+TEST(FeedLine, LineWithLossTurnsAMismatchAsItsReflection) {
+    for (const CableSpec& cable : knownCables())
+        for (const double f : {1.9, 14.2, 28.5})
+            for (const double lengthM : {3.0, 25.0, 80.0}) {
+                SCOPED_TRACE(testing::Message()
+                             << cable.name << ", " << f << " MHz, " << lengthM << " m");
+                const FeedLine line = lineOf(cable, lengthM);
+                for (const Z load : kLoads)
+                    expectNear(impedanceAtTuner(line, f, load),
+                               impedanceByReflection(line, f, load), 1e-8);
+            }
+}
+
+TEST(FeedLine, VeryLongLineWithLossHidesTheLoad) {
+    // About 160 dB one way: nothing of the reflection is left, and any load looks like Z0.
+    const FeedLine line = lineOf(*cableNamed("RG-58"), 2000);
+    EXPECT_GT(lineLoss(line, 28.5, {50, 0}).matchedDb, 150);
+    for (const Z load : kLoads)
+        expectNear(impedanceAtTuner(line, 28.5, load), {50, 0}, 1e-9);
+}
+
+TEST(FeedLine, LineCutInTwoActsAsTheWhole) {
+    for (const CableSpec& cable : knownCables()) {
+        SCOPED_TRACE(std::string(cable.name));
+        const FeedLine whole = lineOf(cable, 37);
+        const FeedLine antennaPiece = lineOf(cable, 12);
+        const FeedLine tunerPiece = lineOf(cable, 25);
+        for (const double f : {1.9, 14.2, 28.5})
+            for (const Z load : kLoads) {
+                // What the antenna's piece shows at the joint is the load of the tuner's piece.
+                const Z joint = impedanceAtTuner(antennaPiece, f, load);
+                expectNear(impedanceAtTuner(tunerPiece, f, joint),
+                           impedanceAtTuner(whole, f, load), 1e-8);
+                EXPECT_NEAR(lineLoss(tunerPiece, f, joint).deliveredFraction *
+                                lineLoss(antennaPiece, f, load).deliveredFraction,
+                            lineLoss(whole, f, load).deliveredFraction, 1e-9)
+                    << load;
+            }
+    }
+}
+
 TEST(FeedLine, LossInDecibelsFollowsTheConstants) {
     // A matched line loses (k1 sqrt(f) + k2 f) dB per 100 m, and nothing more.
     FeedLine line = losslessLine(50, 0.66, 30);
@@ -102,6 +158,8 @@
         const double a = std::pow(10.0, loss.matchedDb / 10);
         const double g2 = std::norm((load - 50.0) / (load + 50.0));
         EXPECT_NEAR(loss.deliveredFraction, a * (1 - g2) / (a * a - g2), 1e-9) << load;
+        // The total in dB is the same power ratio as the delivered fraction.
+        EXPECT_NEAR(loss.totalDb, -10 * std::log10(loss.deliveredFraction), 1e-9) << load;
         // A mismatch only adds loss, so the total may not fall below the matched loss, up to
         // rounding.
         EXPECT_GE(loss.totalDb, loss.matchedDb - 1e-12) << load;
